The letter check boxes stand in a fixed order, while the output follows the order in which the fields were chosen. Nothing on a chosen box says which place its field takes. Hovering over a chosen box should show that place, matching the preview, so users need not search the preview.

The value holds the chosen letters in the order of the user's clicks, and updatePreview turns it into one bracketed label per line. The boxes themselves carry no sign of that order. With value "CA", the preview reads the label of C and then the label of A, but neither box tells the user that C comes first. To find the place of one field, the user has to find its label in the preview and count lines, which is tedious when many fields are chosen.

I put the place into each chosen box's tool tip and set it inside updatePreview. The loop there already walks value in order and skips letters that are not in the table, so a counter that advances with each label always agrees with the preview line. Taking the index of the letter in value would be shorter, but it would count the skipped letters too. Putting the number into the box text would be more visible, but it would change the caption and the width of the box on every click, so the tool tip is the quieter choice.

Under the present lines, value "CA" only fills the preview. Under the new lines, the box of C also gets "1. " followed by its label, and the box of A gets "2. " followed by its label. When value then becomes "A", the tool tip of C is empty again and A shows "1. ". This works because all boxes are cleared before the loop. A field without a box still takes a line in the preview, so it is counted but gets no tool tip. If a letter is repeated in value, its box shows the last of its lines.

One visible effect needs checking: if the item's own tool tip is set on the container, a chosen box probably now shows its place instead, while an unchosen box, whose tool tip is empty, still lets the container's appear. The preview text stays as it is. A test should pin down the tool tips for "CA", their renumbering after C is unchecked, and the empty tool tip on an unchosen box.

@@ -5,6 +5,8 @@
  * onFieldClicked, which updates the set and notifies. Host values arrive through setValue, which
  * re-checks boxes with their signals blocked. Both controls fill their table in the constructor,
  * so it exists before createWidget, and boxes must exist before setValue can check any.
+ * The boxes stand in letter order, so updatePreview also gives each chosen box a tool tip with
+ * the place its field has in the preview.
  */
 #include "ZDLetterFields.h"
 
@@ -114,6 +116,12 @@
 void LetterFieldSet::updatePreview()
 {
     QString text;
+    int line = 0;
+    // Every tool tip is cleared first, so a box whose letter has left value loses its old place.
+    for (const LetterField &f : qAsConst(m_fields)) {
+        if (f.checkBox)
+            f.checkBox->setToolTip(QString());
+    }
     // Example: value "CA" gives "[label of C]\r\n[label of A]"; letters not in the table are
     // skipped.
     for (const QChar c : qAsConst(value)) {
@@ -123,6 +131,12 @@
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
         text += QStringLiteral("[%1]").arg(it->label);
+        // The place is the preview line, counted from 1. Example: value "CA" gives the box of A
+        // the tool tip "2. label of A". A field without a box is counted but has no tool tip; a
+        // repeated letter shows its last line.
+        ++line;
+        if (it->checkBox)
+            it->checkBox->setToolTip(QStringLiteral("%1. %2").arg(line).arg(it->label));
     }
     // Before createWidget there is no label, so the text is built but not shown.
     if (preview)
